Several recipes in the shared sprite and animation helpers are written out more than once. Placing a sprite and giving it the screen scale is spelled out for createSprite and again for both backgrounds. The 0.2-second halves of the two scale pulses are typed four times, and the duration lookup and the debug listing repeat the same test for missing skeleton data. A future adjustment can easily reach one copy and miss another. Please restructure these helpers so that each of those rules is stated once. Callers must get exactly the results they get today, including scales, timings, tags and listings.

The need here is maintenance, not a visible fault. makeSprite creates a sprite, positions it, and calls setScale(POSX, POSY) when the parent is a layer. createBackground then writes out creation and positioning twice more, once per branch, with its own setScale call in the plain branch. ScaleInOutEffectOnce and TapEffect each build a Sequence of two ScaleTo actions with the literal 0.2. GetAnimationDuration and PrintAllAnimation both open with the same test on the skeleton and its data. If I change how sprites are placed or how long a pulse lasts, I have to remember every copy.

The sprite code is the part where merging needs the most care, because the two rules for scaling differ. createSprite scales only under a layer, while createBackground scales the plain image whatever the parent is and never scales the wide one. Sending backgrounds through makeSprite as it stands would therefore be wrong: a wide background under a layer would gain the screen scale, and a plain one under an ordinary node would lose it. What the two really share is the step below that decision.

So I split that step out as placeSprite, which takes the file, the position and a flag saying whether the screen scale applies. makeSprite keeps its own rule and passes the result of the dynamic_cast as the flag. I keep that cast rather than switching to the kind tag, because the existing comment says that layers of every derived class count, and that reason still holds.

createBackground then makes one choice, useWide, which is true when wide is non-null and isIphone5 is on. That choice selects both the file name and the flag. A null wide with the wide layout on still leads to the plain image, since the left operand of the && is already false. The conditional that picks the name builds a std::string from wide only when useWide is true, so a null pointer never reaches that constructor. In the plain case the conditional copies image, which is a trivial cost next to creating a sprite.

Take a call with image "room.png" and wide "room_wide.png" while isIphone5 is on. Today the first branch creates "room_wide.png", puts it at windowCentre() and leaves its scale alone. Under the new lines useWide is true, so placeSprite gets "room_wide.png", the same centre and a false flag, and setScale is not called. With wide null and the same layout, the present code takes the else branch and scales "room.png" by POSX and POSY; the new code passes "room.png" with a true flag and ends in the same state. In both cases the sprite is added to the parent only after it has been set up, as it is now.

For the pulses, makePulse takes the scale at which the pulse turns and the scale at which it rests, and a single constant, kHalfPulse, holds the 0.2 seconds. I considered passing a factor such as 0.9 or 1.1 and doing the multiplication inside the helper, which would look tidier. However, ScaleInOutEffectOnce multiplies in double precision and rounds once to float, while TapEffect multiplies in float by 1.1f. One shared multiplication could shift the last bit of one of the two turning scales, so the callers keep computing their own and the helper takes the finished value.

With AVGSCALE at 1, ScaleInOutEffectOnce today scales to about 0.9 over 0.2 seconds and then back to 1 over another 0.2 seconds. Through makePulse it gets the same two targets and the same two durations. TapEffect turns at about 1.1 and also comes back to 1, again over 0.2 plus 0.2 seconds. The pulse tag stays in ScaleInOutEffectOnce and the ease stays in TapEffect, because those are what actually sets the two effects apart. TapEffect keeps wrapping the whole sequence in EaseBackOut, so where the overshoot falls does not move. I drop the 0.4 s from its comment, since that figure would go stale if the half length ever changed.

On the skeleton side, a small dataOf returns null both for a missing skeleton and for one without data. GetAnimationDuration can then use SkeletonData::findAnimation, which is declared to return the first exact, case-sensitive match or null. That is the same match the hand-written loop makes, since the loop returns at the first equal name. If the data held "Run" twice, with durations 1.5 and 2.0, both versions would give 1.5. A name that is not there gives 0 in both, and so does a null skeleton.

PrintAllAnimation still has to walk the whole list, so only its test changes. It keeps the loop in the data's order and the "%s,%f" format, and it still writes nothing when there is no data. CompareRunningAnimation asks a different question, about the current entry on a track, so it has no use for dataOf and I leave it as it is.

TapButtonSound repeats the body of TapSound, so it now calls TapSound. Both names are used across the menus and levels, and both must stay. Each call still plays exactly one effect from the same file, so a caller cannot tell the difference.

I also thought about a larger step, such as making a tap during a running pulse replace the earlier one, or giving TapEffect the tag as well. Either would change which actions a node runs, and other code may rely on that, so neither belongs in a restructuring that promises equal results. The comment at the top of the file does need to change, because it describes makeSprite as the source of placed sprites and would otherwise say nothing of the step that backgrounds now share with it.

Tests should pin the points where a careless merge would go wrong. A plain background under a parent that is not a layer must carry POSX and POSY, and a wide one under a layer must keep a scale of 1. ScaleInOutEffectOnce must leave an action with kScalePulseTag on the node and TapEffect must not, while both must settle at AVGSCALE. It is also worth comparing the turning scales exactly, without a tolerance, at an average scale that is not a round number. Finally, GetAnimationDuration should be checked with a null skeleton, an unknown name and a name that differs only in case, all of which give 0.

@@ -2,8 +2,9 @@
  * Makes sprites and backgrounds, and holds the tap sound, the scale pulses and the animation
  * lookups that go with them. The createSprite forms with x and y pass on to those with a point;
  * these get a placed and scaled sprite from makeSprite, which leaves the adding to them so that
- * the z order can differ. Both pulses end at the average scale, whatever scale the node had
- * before.
+ * the z order can differ. Backgrounds share its placing step, placeSprite, but choose the scale
+ * by image instead of by parent. Both pulses come from makePulse and end at the average scale,
+ * whatever scale the node had before.
  */
 #include "shell/Helpers.h"
 
@@ -19,13 +20,35 @@
 
 const char* const kTapSound = "Other button.mp3";
 
-// Steps 1 to 3 of every form: make, place, scale under a layer.
-eng::Sprite* makeSprite(eng::Node* parent, const std::string& file, const eng::Vec2& position) {
+// Makes and places a sprite, at the screen scale if asked. The caller decides on the scale, since
+// sprites and backgrounds have different rules for it.
+eng::Sprite* placeSprite(const std::string& file, const eng::Vec2& position, bool screenScale) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     sprite->setPosition(position);
+    if (screenScale) sprite->setScale(POSX, POSY);
+    return sprite;
+}
+
+// The rule of every createSprite form: the screen scale applies under a layer.
+eng::Sprite* makeSprite(eng::Node* parent, const std::string& file, const eng::Vec2& position) {
     // Layers of every derived class count, so ask the type, not the kind tag.
-    if (dynamic_cast<eng::Layer*>(parent)) sprite->setScale(POSX, POSY);
-    return sprite;
+    const bool underLayer = dynamic_cast<eng::Layer*>(parent) != nullptr;
+    return placeSprite(file, position, underLayer);
+}
+
+// Seconds that each half of a scale pulse lasts.
+constexpr double kHalfPulse = 0.2;
+
+// One pulse: to the scale `turn`, then to `rest`. Both come in finished, not as a factor, because
+// the callers round their turning scales differently.
+eng::Action* makePulse(float turn, float rest) {
+    return eng::Sequence::create(eng::ScaleTo::create(kHalfPulse, turn),
+                                 eng::ScaleTo::create(kHalfPulse, rest));
+}
+
+// Null for a missing skeleton as well as for one without data.
+const eng::SkeletonData* dataOf(const eng::SkeletonNode* skeleton) {
+    return skeleton ? skeleton->data() : nullptr;
 }
 
 using shell::windowCentre;
@@ -53,30 +76,23 @@
 }
 
 eng::Sprite* createBackground(eng::Node* parent, const std::string& image, const char* wide) {
-    eng::Sprite* sprite = nullptr;
-    // A null `wide` falls through to the plain image even with the wide layout on.
-    if (wide && isIphone5) {
-        // The wide image is drawn for the stretched canvas already.
-        sprite = eng::Sprite::create(wide);
-        sprite->setPosition(windowCentre());
-    } else {
-        sprite = eng::Sprite::create(image);
-        sprite->setPosition(windowCentre());
-        sprite->setScale(POSX, POSY);
-    }
+    // A null `wide` means the plain image even with the wide layout on.
+    const bool useWide = wide && isIphone5;
+    // The wide image is drawn for the stretched canvas already, so it stays unscaled. The plain
+    // one takes the screen scale under any parent, not just under a layer.
+    eng::Sprite* sprite = placeSprite(useWide ? std::string(wide) : image, windowCentre(), !useWide);
     parent->addChild(sprite);
     return sprite;
 }
 
 void TapSound() { shell::playEffect(kTapSound); }
 
-void TapButtonSound() { shell::playEffect(kTapSound); }
+void TapButtonSound() { TapSound(); }
 
 void ScaleInOutEffectOnce(eng::Node* node) {
     const float scale = AVGSCALE;
     const auto down = static_cast<float>(0.9 * static_cast<double>(scale));
-    eng::Action* pulse =
-        eng::Sequence::create(eng::ScaleTo::create(0.2, down), eng::ScaleTo::create(0.2, scale));
+    eng::Action* pulse = makePulse(down, scale);
     // The tag lets a caller find or stop this pulse; the one in TapEffect carries none.
     pulse->setTag(kScalePulseTag);
     node->runAction(pulse);
@@ -84,20 +100,17 @@
 
 void TapEffect(eng::Node* node) {
     const float scale = AVGSCALE;
-    eng::Action* pulse =
-        eng::Sequence::create(eng::ScaleTo::create(0.2, scale * 1.1f), eng::ScaleTo::create(0.2, scale));
-    // The easing wraps the whole 0.4 s sequence rather than each half, so the overshoot falls on
-    // the way back to the average scale.
-    node->runAction(eng::EaseBackOut(pulse));
+    // The easing wraps the whole pulse rather than each half, so the overshoot falls on the way
+    // back to the average scale.
+    node->runAction(eng::EaseBackOut(makePulse(scale * 1.1f, scale)));
 }
 
 float GetAnimationDuration(eng::SkeletonNode* skeleton, const std::string& name) {
     // A missing skeleton, missing data and an unknown name all give 0, so a caller cannot tell
     // them from an animation of no length.
-    if (!skeleton || !skeleton->data()) return 0.0f;
-    for (const eng::AnimationData& a : skeleton->data()->animations())
-        if (a.name == name) return static_cast<float>(a.duration);
-    return 0.0f;
+    const eng::SkeletonData* data = dataOf(skeleton);
+    const eng::AnimationData* found = data ? data->findAnimation(name) : nullptr;
+    return found ? static_cast<float>(found->duration) : 0.0f;
 }
 
 bool CompareRunningAnimation(eng::SkeletonNode* skeleton, const std::string& name) {
@@ -108,8 +121,9 @@
 }
 
 void PrintAllAnimation(eng::SkeletonNode* skeleton) {
-    if (!skeleton || !skeleton->data()) return;
-    for (const eng::AnimationData& a : skeleton->data()->animations())
+    const eng::SkeletonData* data = dataOf(skeleton);
+    if (!data) return;
+    for (const eng::AnimationData& a : data->animations())
         eng::logf("%s,%f", a.name.c_str(), a.duration);
 }
 
